A window that was not application-modal becomes so when a modal session begins on it, and it keeps that modality after the session ends. If the window stays open, Qt goes on blocking the program's other windows, although the modal gate has already let their work through.

A window that outlives its session should return to the modality it had before, once events are next dispatched; if shown, it may be hidden and shown again for that. A window closed right after its session should not flash up again. Windows that were already application-modal must stay so.

LModalSessionBegin compares the top-level window's modality with Qt::ApplicationModal. When they differ, it hides the window if it is visible, sets Qt::ApplicationModal and shows the window again. Nothing keeps the earlier value: LModalSessionRecord holds only a QPointer to the window. LModalSessionEnd tells the modal gate that the run is over and deletes the record, so the window keeps the modality that the session gave it.

This does no harm when the window goes away together with its session, which is probably the usual course for a progress dialog. It matters for a modeless window that runs one piece of work in a session and then stays open. The gate no longer counts a run for that window, so commands and timers held for other windows are released. Qt, however, still sees a visible application-modal window and refuses input to the others. The two layers then disagree until the window closes.

Take a shown window with Qt::NonModal, value 0. Today Begin turns it to Qt::ApplicationModal, value 2, and after End windowModality() still answers 2. With the new lines, Begin stores 0 on the window before changing it, and the first dispatch of events after End puts 0 back and shows the window again. A window that starts as Qt::WindowModal, value 1, returns to 1 in the same way. A window that is already at 2 skips the branch in Begin, so nothing is stored and nothing is given back.

The obvious place for the old value is the session record, but that fails when two sessions share a window. The first session changes the modality and the second finds it already application-modal. If the first ends before the second, its record would restore the old value while the second still needs the window modal. If a new session begins just after the old one has ended, the old value would be lost with the deleted record. I therefore keep the value as a dynamic property on the window, where it lives as long as the window does and where whichever session ends last can find it.

To know whether a session is the last one, I need the open sessions, because the gate's Current() answers only the innermost modal window. A small vector of open records in this file is enough, and HasOpenSession looks through it for the window. The new record has to enter that vector before the LModalSessionPass at the end of Begin. That pass dispatches pending events, and among them may be the give-back left by an earlier session on the same window. With the record already in the vector, that give-back sees the open session and leaves both the modality and the stored value alone.

The next question is whether LModalSessionEnd should restore the modality itself. Qt takes modality from the showing, so restoring it on a visible window means hiding and showing that window. A caller that ends the session and then closes the window would make a finished dialog blink for no reason. I prefer a zero single-shot QTimer with the window as its context object. If the window is destroyed first, Qt drops the call. If it has only been hidden, the modality is set without showing it. Only a window that is still visible when events are next dispatched goes through the hide and show.

The cost is that windowModality() still answers application-modal immediately after LModalSessionEnd returns. Nothing is lost by that, because input reaches other windows only through event dispatch anyway. I schedule the call after the gate's End and read session->window again at that point. The gate runs its release listeners whenever a run ends, and one of them might destroy the window; the QPointer is then null and no timer is set.

GiveBackModality has to decline in some cases. It returns while a session is open on the window, and also when the window is the gate's current modal window, since a modal run may have started on it in the meantime. LWindow::Open destroys its window when the run ends, so skipping the restore does no damage there. If some other code has already moved the window away from Qt::ApplicationModal, the stored value is discarded and that choice stands.

The hide, set and show sequence is now needed in two places, so I move it into ChangeModality together with its comment about Qt. Begin behaves as it does today, with the addition of the stored property. Showing the window again probably activates it, just as it does when the session begins; I accept that, because a window that was application-modal until a moment ago is most likely the active one already.

No signature changes, so the calls that LModalDialog makes to begin, pass and end a session compile as they are. What a caller can notice is the different modality after the end and one extra hide and show of a window that remains visible. I should still check whether any code relies on a surviving window staying modal, though the gate's own rules suggest that none does.

A test should begin and end a session on a shown modeless window, pump events, and expect Qt::NonModal with the window still visible. A second should start from Qt::ApplicationModal and expect no change. A third should open two sessions on one window, end the first, pump, and expect application-modal until the second has ended and events have been pumped again. A last one should hide the window right after the end and check that pumping restores the modality without making it visible.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +22,42 @@
     QPointer<QWidget> window;
 };
 
+namespace {
+
+// The sessions open now, in the order they began.
+std::vector<LModalSessionRecord*> openSessions;
+
+// The property of a window that a session made application-modal: the
+// modality it had before, as an int.
+constexpr char kModalityBeforeSession[] = "lModalityBeforeSession";
+
+bool HasOpenSession(const QWidget* top) {
+    return std::any_of(openSessions.begin(), openSessions.end(),
+                       [top](const LModalSessionRecord* session) { return session->window.data() == top; });
+}
+
+// Qt takes modality from the showing: a visible window is shown again with it.
+void ChangeModality(QWidget* top, Qt::WindowModality modality) {
+    const bool visible = top->isVisible();
+    if (visible) top->hide();
+    top->setWindowModality(modality);
+    if (visible) top->show();
+}
+
+// Gives a window that outlived its sessions the modality it had before them.
+// While another session or a modal run needs it modal, it stays as it is.
+void GiveBackModality(QWidget* top) {
+    if (HasOpenSession(top) || LModalGate::Instance().Current() == top) return;
+    const QVariant before = top->property(kModalityBeforeSession);
+    if (!before.isValid()) return;
+    top->setProperty(kModalityBeforeSession, QVariant());
+    // Changed by someone else meanwhile: that choice stands.
+    if (top->windowModality() != Qt::ApplicationModal) return;
+    ChangeModality(top, static_cast<Qt::WindowModality>(before.toInt()));
+}
+
+}  // namespace
+
 LNativeView* LCurrentModalWindowView() {
     LNativeWindowWidget* top = LNativeWindowWidget::Of(LModalGate::Instance().Current());
     return top ? LNativeViewOf(top->ContentView()) : nullptr;
@@ -30,11 +67,9 @@
     LNativeWindowWidget* top = LTopLevelOf(window);
     if (!top) return nullptr;
     if (top->windowModality() != Qt::ApplicationModal) {
-        // Qt takes modality from the showing: show the window again with it.
-        const bool visible = top->isVisible();
-        if (visible) top->hide();
-        top->setWindowModality(Qt::ApplicationModal);
-        if (visible) top->show();
+        // Kept on the window, not in the record: sessions may share a window.
+        top->setProperty(kModalityBeforeSession, static_cast<int>(top->windowModality()));
+        ChangeModality(top, Qt::ApplicationModal);
     }
     auto* session = new LModalSessionRecord{QPointer<QWidget>(top)};
     // Ended for a quit by the window's Cancel: its task stops and its session
@@ -42,6 +77,9 @@
     LModalGate::Instance().Begin(top, [life = window->Life()](bool force) {
         if (!force && life && life->window) life->window->PostCommand(kLCommandCancel);
     });
+    // Known as open before the pass, which may run the give-back of an
+    // earlier session of the window.
+    openSessions.push_back(session);
     LModalSessionPass(session);
     return session;
 }
@@ -51,6 +89,12 @@
 void LModalSessionEnd(LModalSessionRecord* session) {
     if (!session) return;
     LModalGate::Instance().End(session->window);
+    openSessions.erase(std::remove(openSessions.begin(), openSessions.end(), session), openSessions.end());
+    // Given back from the next pass of the event loop: a window closed right
+    // after its session is not shown again for it.
+    if (QWidget* top = session->window) {
+        QTimer::singleShot(0, top, [top] { GiveBackModality(top); });
+    }
     delete session;
 }
 
